The entry text tests leave part of the documented behaviour unchecked. The digit grouping of `cvt2c` has no test. The lengths that `es_generate_byte_string` returns, and those that `es_generate_time_string` returns for ordinary times, are ignored, so a wrong length would pass. A permission piece that writes past its own bytes can also go unnoticed, because the next piece covers the damage.

Please add checks for the grouping, for these lengths, including the style that writes nothing, and for each permission piece on its own, including part numbers that should write nothing. The existing checks must stay.

The helpers under test promise more than the tests ask of them. The header says that `es_generate_byte_string` returns the length, that `es_generate_time_string` returns the length of what `out` then holds, and that `dir_get_permissions` writes a fixed number of bytes per part without a NUL. It also declares `cvt2c`, which writes decimal digits with a comma every three. The tests compare finished texts, so a helper can break one of these other promises while the text still looks right.

The permission loop is the least obvious case. It fills a string of 11 dots, starting with part 0 at offset 0 and continuing with parts 1 to 4 at offsets 1, 4, 7 and 10. Dots reveal a part that writes nothing, as the comment there says. They do not reveal a part that writes too much, because the parts run from left to right and each one covers whatever its predecessor spilled.

Take mode 040750 and suppose that part 1 writes "rwx" followed by a NUL. In the present loop those four bytes land at offsets 1 to 4, and part 2 then starts at offset 4 and replaces the NUL, so the final comparison succeeds. If part 1 runs alone at offset 1 of five dots, the correct result is ".rwx." and the faulty one has a NUL where the last dot should be. The comparison then fails and its message names the part.

I could get a similar effect by running the existing loop from right to left, but then a spill to the left would be hidden instead, and the loop's purpose would be harder to see. A separate test with a fresh string per call keeps the two questions apart: the old loop asks whether the pieces join up, and the new one asks whether each piece keeps to its bytes. I also extend the comment in the old loop, since a reader could otherwise take the dots for a complete guard.

The separate test has a natural place for part numbers outside the valid range. Parts -1 and 5 must leave all five dots alone, because the header says that other parts write nothing. I use two modes. Mode 040750 gives different texts for the owner, the group and the others, so a mix-up between parts is visible. Mode 07777 covers the special bits, where part 3 gives "rwt" and part 4 gives "s".

For the lengths, the existing loops already have the right inputs, so I keep the result of each call and compare it with the size of the expected text. For 1023999 the text is "999.1023KB", so the length must be 10. Today the call's result is dropped, and a helper that returned 0 or counted the NUL would pass. Taking the length from the expected text rather than from the buffer means that the table remains the only source of truth. Both functions return `int`, so I cast the size to `int` to avoid a comparison between signed and unsigned values.

Style 3 deserves a thought, because it writes nothing into a buffer that starts as "before". The header defines the result as the length of what `out` then holds, not as the number of characters written, so the expected value is 6 and not 0. The row's expected text is also "before", so the general comparison yields 6 without a special branch. I add a short comment, since a reader may well expect 0 there. The later check for a time with no calendar year stays as it is.

For `cvt2c` a table of values and strings fits the style of the other tests. The interesting inputs lie around the places where a comma appears: 999 stays "999" and 1000 becomes "1,000", while 123456 must not start with a comma even though its digits fill two whole groups. The value 1002003 must give "1,002,003", which catches an implementation that prints each group as a plain number and loses the zeros. The value 4294967296 needs more than 32 bits, and it would come out wrong if the argument were narrowed on the way. I leave zero out of the table, because I would want to check how the implementation treats it first.

The function returns a static buffer that the next call overwrites, so each result has to be compared before the next call. Calling `cvt2c` inside the assertion does that, in the same way as the `ll2str` check probably does. I do not assert that the buffer is shared between calls, because that is a limitation for callers to respect rather than a result they want. Finally, the comment at the top of the file mentions only permissions, size and time, so I widen it to include grouped numbers and the returned lengths.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that render an entry's permissions, size and time as text, each against a
- * table of inputs and expected strings.
+ * Checks the helpers that render an entry's permissions, size and time as text, and the one that
+ * groups the digits of a number, each against a table of inputs and expected strings. Where a
+ * helper returns the length of its text, that is checked too.
  */
 #include "dirmodel/entry_text.h"
 
@@ -20,10 +21,35 @@
     for (const auto& [mode, expected] : rows) {
         std::string text(11, '.');
         // Part 0 writes at offset 0, and parts 1 to 4 write at part * 3 - 2, that is 1, 4, 7 and
-        // 10. The string starts as dots, so a part that writes nothing shows up.
+        // 10. The string starts as dots, so a part that writes nothing shows up. A part that
+        // writes too much may not, as the next one covers it; the test below looks for that.
         for (int part = 0; part <= 4; ++part)
             dir_get_permissions(mode, text.data() + (part == 0 ? 0 : part * 3 - 2), part);
         EXPECT_EQ(text, expected) << std::oct << mode;
+    }
+}
+
+TEST(EntryText, PermissionPiecesKeepToTheirBytes) {
+    constexpr uint32_t kDirectory = 040750;
+    constexpr uint32_t kAllBits = 07777;
+    // The part, then the text around it for kDirectory and for kAllBits.
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {-1, ".....", "....."},  // no such part
+        {0, ".b...", ".-..."},
+        {1, ".rwx.", ".rws."},
+        {2, ".r-x.", ".rws."},
+        {3, ".---.", ".rwt."},
+        {4, ".-...", ".s..."},
+        {5, ".....", "....."},  // no such part
+    };
+    for (const auto& [part, directory, all_bits] : rows) {
+        // Each part is written alone at offset 1, so a byte too many, or a NUL, replaces a dot.
+        std::string text(5, '.');
+        dir_get_permissions(kDirectory, text.data() + 1, part);
+        EXPECT_EQ(text, directory) << "part " << part;
+        text.assign(5, '.');
+        dir_get_permissions(kAllBits, text.data() + 1, part);
+        EXPECT_EQ(text, all_bits) << "part " << part;
     }
 }
 
@@ -44,9 +70,27 @@
         char text[32];
         // The whole remainder is printed after the point as a number: 1023999 is 999 * 1024 +
         // 1023, hence "999.1023KB".
-        es_generate_byte_string(text, bytes);
+        const int length = es_generate_byte_string(text, bytes);
         EXPECT_STREQ(text, expected);
+        EXPECT_EQ(length, static_cast<int>(std::string(expected).size())) << expected;
     }
+}
+
+TEST(EntryText, DigitsAreGroupedInThrees) {
+    const std::pair<uint64_t, const char*> rows[] = {
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {10000, "10,000"},
+        {123456, "123,456"},  // whole groups, but no comma in front
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},  // the zeros inside a group stay
+        {4294967296, "4,294,967,296"},  // more than 32 bits
+        {1234567890123, "1,234,567,890,123"},
+    };
+    // The next call overwrites the text, so each is compared at once.
+    for (const auto& [value, expected] : rows)
+        EXPECT_STREQ(cvt2c(value), expected);
 }
 
 TEST(EntryText, TimesAreAgesOrDatesNearAndFar) {
@@ -80,8 +124,10 @@
         // Style 3 must leave the buffer as it was, which is why that row's format equals the
         // buffer's starting text.
         char text[100] = "before";
-        es_generate_time_string(text, time, style);
+        const int length = es_generate_time_string(text, time, style);
         EXPECT_EQ(text, expected.str());
+        // The length is that of the text in the buffer, so style 3 gives that of "before", not 0.
+        EXPECT_EQ(length, static_cast<int>(expected.str().size())) << "style " << style;
     }
     char text[100];
     // A time too far off to have a calendar year makes the call return 0.
